A program holding an open PulseAudio mixer gets a notice when a volume or the default source changes, but hears nothing when a sink or source is unplugged or when the server itself goes away. Its controls keep showing the last values until some later read fails. When a device known to the mixer is removed, please send a `MixerNotice::LineChange` for that device's line. When the connection to the server is lost, send one for every line. The layout read at opening should stay as it is, and new devices should still go unannounced.

The mixer subscribes to server events, and `serverEvent` turns them into notices. Its first test masks the event type and returns unless the result is `PA_SUBSCRIPTION_EVENT_CHANGE`. The comment above that test gives the reason: devices that appear or go away do not alter the layout. That is a good reason to leave the layout alone, but it is a weak reason to say nothing about a removal, because the user interface is left showing a volume that no longer belongs to anything.

The loss of the server is just as quiet. The state callback is `signalLoop`, which only signals the main loop so that a waiting thread can check the state again. That is enough during opening and while an operation is running. When nobody is waiting, the signal wakes no one, no notice is queued, and a caller that only watches the poll descriptor has no reason to look.

`MixerNotice` already has the right vocabulary. Its kind is either `LineChange` or `ControlChange`, and `serverEvent` only ever produces the second. A removed device affects the whole line and not just the value of its control, so `LineChange` with the line's identifier is the accurate message. I prefer it to a `ControlChange`, which would look the same as an ordinary volume change. The caller may then re-read the line's control and find out that it fails, or grey it out straight away.

To send that notice, the loop over `controls_` needs to know the line of each control. `addControl` receives `lineId` but stores it only as the key of `lineControls_`, which maps a line to its controls and not the other way round. Searching that map backwards for every event would work, but it is roundabout. Keeping `lineId` in `Control` itself costs one field and one more initializer, and both event paths can then read it directly.

In `serverEvent` the matching by facility and index can stay as it is, because a removal carries the same facility and index as a change. Only the early return and the notice that follows a hit have to differ. Take a sink with index 5 whose control is on line 1. Its removal arrives as type 0x20, the masked value is not 0x10, and today the function returns with nothing queued. With the new test, `removed` is true, the sink comparison matches, and a `LineChange` with id 1 is queued. A volume change on the same sink arrives as 0x10 and still gives a `ControlChange` with the control's own id.

A new device arrives as `PA_SUBSCRIPTION_EVENT_NEW`, which is neither of the two accepted types, so it is still ignored. This matches the documented behaviour that sinks and sources which turn up after opening are not shown. A removed sink or source that the mixer never listed matches no control, so its notice list stays empty and the descriptor is not woken.

For the lost server I replace `signalLoop` with a state callback that first checks for `PA_CONTEXT_FAILED`, then signals the loop exactly as before. On failure it walks `controls_` and queues a `LineChange` for each control's line. If there are three controls on the lines 0xFFFF, 0x1FFFF and 0x10000, a dying server queues nothing today; with the new callback it queues three notices, and one write to the eventfd makes the descriptor readable. I test for `PA_CONTEXT_FAILED` and not for any state that is no longer good, because a deliberate `pa_context_disconnect` ends in `PA_CONTEXT_TERMINATED`, and closing the mixer should not announce a loss.

The state callback is installed before the connection is made, so I have to consider what it sees in `controls_` while the mixer is opening. If the connection is refused, `controls_` is still empty and nothing is queued. Once the layout is being built, the opening thread probably holds the loop's lock for the whole construction and gives it up only while waiting on an operation, so the callback does not see a half-filled vector. A failure after that point, during the subscription, may queue notices, but the open then fails and they are discarded with the object.

Both callbacks now need the same final steps: append to `pending_` under `pendingMutex_`, then write to `eventFd_`. I move those steps out of `serverEvent` into a small member function that both callbacks call, with the check for an empty list at its start. The comment on `pendingMutex_` names `serverEvent` as the writer, so it has to name the shared function instead.

A test should load a null sink before opening the mixer, unload it afterwards, wait on the poll descriptor, call `dispatch` and expect a `LineChange` with that sink's line id. It should also check that a volume change still arrives as a `ControlChange`, and that loading another sink after opening gives no `LineChange`. Stopping a private test server should give one notice per line. Callers already have to tolerate repeated notices, so a removal followed by a lost connection needs no special treatment.

@@ -36,7 +36,8 @@
 // leaves it 0 and covers all sources.
 struct Control {
     Kind kind;
-    size_t device = 0; // index into sinks_ or sources_
+    size_t device = 0;   // index into sinks_ or sources_
+    uint32_t lineId = 0; // the line that holds the control
     MixerControl info;
 };
 
@@ -68,7 +69,7 @@
         context_ = pa.context_new(pa.threaded_mainloop_get_api(loop_), "Velmor mixer");
         if (!context_) return kMixerError;
         // Every state change signals the loop, waking the wait below to check the state again.
-        pa.context_set_state_callback(context_, &PulseMixer::signalLoop, this);
+        pa.context_set_state_callback(context_, &PulseMixer::stateChanged, this);
         // Without autospawn, a machine with no running server fails the open instead of starting
         // one.
         if (pa.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return kMixerError;
@@ -218,7 +219,18 @@
         return PA_CONTEXT_IS_GOOD(pa.context_get_state(context_)) && !failed_;
     }
 
-    static void signalLoop(pa_context*, void* self) { static_cast<PulseMixer*>(self)->signal(); }
+    static void stateChanged(pa_context* context, void* p) {
+        auto* m = self(p);
+        // A lost server takes every line with it. controls_ is empty until open has built the
+        // layout, so a connection that fails before then announces nothing; a disconnect of our own
+        // ends in PA_CONTEXT_TERMINATED and is not a loss.
+        if (m->pa.context_get_state(context) == PA_CONTEXT_FAILED) {
+            std::vector<MixerNotice> notices;
+            for (const auto& c : m->controls_) notices.push_back({MixerNotice::LineChange, c.lineId});
+            m->announce(notices);
+        }
+        m->signal();
+    }
     static void success(pa_context*, int ok, void* self) {
         auto* m = static_cast<PulseMixer*>(self);
         // A zero from the server marks failure, which run reads after the wait.
@@ -272,9 +284,11 @@
 
     static void serverEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
         auto* m = static_cast<PulseMixer*>(self);
-        // Only changes are announced; devices that appear or go away do not alter the layout,
-        // which stays as open read it.
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        // Changes and removals are announced; new devices are not, since the layout stays as open
+        // read it.
+        const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool removed = change == PA_SUBSCRIPTION_EVENT_REMOVE;
+        if (!removed && change != PA_SUBSCRIPTION_EVENT_CHANGE) return;
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         std::vector<MixerNotice> notices;
         // Runs on the loop thread; controls_ and the device tables are complete before subscribing
@@ -286,17 +300,28 @@
                              (facility == PA_SUBSCRIPTION_EVENT_SOURCE && c.kind == Kind::SourceVolume &&
                               m->sources_[c.device].index == index) ||
                              (facility == PA_SUBSCRIPTION_EVENT_SERVER && c.kind == Kind::DefaultSource);
-            if (hit) notices.push_back({MixerNotice::ControlChange, c.info.controlId});
-        }
+            if (!hit) continue;
+            // A removed device keeps its line in the layout, but the line no longer works, so the
+            // notice names the line and not the control's value.
+            if (removed)
+                notices.push_back({MixerNotice::LineChange, c.lineId});
+            else
+                notices.push_back({MixerNotice::ControlChange, c.info.controlId});
+        }
+        m->announce(notices);
+    }
+
+    // Queues notices for dispatch and wakes the caller's poll; called on the loop thread.
+    void announce(const std::vector<MixerNotice>& notices) {
         if (notices.empty()) return;
         {
-            std::lock_guard<std::mutex> guard(m->pendingMutex_);
-            m->pending_.insert(m->pending_.end(), notices.begin(), notices.end());
+            std::lock_guard<std::mutex> guard(pendingMutex_);
+            pending_.insert(pending_.end(), notices.begin(), notices.end());
         }
         // Each write adds to the eventfd's counter, keeping the descriptor readable until dispatch
         // reads it.
         const uint64_t one = 1;
-        if (write(m->eventFd_, &one, sizeof one) < 0) return; // the counter is full: a wake-up is pending anyway
+        if (write(eventFd_, &one, sizeof one) < 0) return; // the counter is full: a wake-up is pending anyway
     }
 
     static void disambiguate(std::vector<Device>& devices) {
@@ -311,7 +336,7 @@
     }
 
     uint32_t addControl(Kind kind, size_t device, uint32_t type, uint32_t lineId, const std::string& name) {
-        Control c{kind, device, {}};
+        Control c{kind, device, lineId, {}};
         // Identifiers count from 1 in insertion order, so find maps an id to controls_[id - 1] and
         // 0 is never a control.
         c.info.controlId = uint32_t(controls_.size() + 1);
@@ -414,7 +439,7 @@
     std::multimap<uint32_t, size_t> lineControls_;
     std::vector<MixerLine> destinations_;
     std::vector<std::vector<MixerLine>> sourceLines_;
-    // Guards pending_, which serverEvent writes on the loop thread and dispatch takes on the
+    // Guards pending_, which announce writes on the loop thread and dispatch takes on the
     // caller's thread.
     std::mutex pendingMutex_;
     std::vector<MixerNotice> pending_;
